The load-and-save cycle tests give every signal input a value but no modulation amount, so a patch that lost or altered an amount on loading or saving would still pass. Extend the tests to modulation amounts. For each input of each node type, amounts within range should come back to the bit through thirty loads and saves, and the matrix should hold them. An input without an amount should stay without one, even when the previous patch gave it one. Amounts far out of range should settle on the first save to something the input accepts.

These tests make a promise about what a patch holds, but a parameter entry has three parts and they vary only two of them. The entry names the parameter, gives its value in the input's own units, and may carry a modulation amount. In the patch-building loop that third part is always `std::nullopt`. The thirty cycles therefore say a lot about values and nothing about amounts, except that an absent amount stays absent.

That gap matters because an amount takes its own path. The matrix has `get_param_modamt` beside `get_param`, and `ParamId` has `clamp_modamt` beside `clamp_denorm`. A value is normalised on loading and denormalised on saving, whereas an amount is probably stored as it is. A mistake in handling amounts could leave every value correct, and the present tests would not notice it.

Take an input whose knob range is 0 to 1. Today each entry built for it carries no amount, so a loader that dropped every amount would return exactly the stored text and the test would pass. With the new lines the first patch gives that input the amount -0.125, and the same loader would save an entry without it. The first `ASSERT_EQ` of text against `stored` would then fail, naming patch 0 and cycle 1.

I take the amounts from the input itself, as the values already are. `amounts_for` uses eighths of the knob range's width, in both signs, and then some round numbers: 0.06, 0.1, 0.3, 0.5 and 1. The fractions scale with each input, while numbers such as 0.1 and 0.3 have no exact binary form and so put more strain on the text conversion.

Not all of these candidates are legal for every input. An input running from -1 to 1 has a width of 2, so its largest fraction is 2, which probably lies beyond what a modulation amount may be. Rather than repeat the rule for the limit in the test, I keep an amount only when `clamp_modamt` gives it back unchanged. The list of amounts then contains exactly what the input itself calls in range, and the bit-for-bit expectation is fair for each of them.

Having no amount is also a state worth cycling, so the list contains one empty optional between the fractions and the round numbers. This is why the entry stores optionals instead of plain floats. The empty place follows amounts of the same input, and one matrix serves all the patches. The test therefore also shows that an amount does not leak from one patch into the next, which `from_repr` promises by clearing the matrix before it rebuilds it.

Because of that empty place, the list is never empty, and a non-empty check would prove nothing. If the filter rejected every candidate for some input, the test would cycle only the absent amount and still pass. I therefore require more than one element for each input before the cycles start, and the failure message names the node and the input.

The lists differ in length from input to input, so the patches need the same rule the value test uses: the k-th element, or the last one for a shorter list. That rule is now an inline index expression. I move it into a small template, `kth_or_last`, since it must serve a vector of floats and a vector of optionals. The value test calls it too and still builds the same entries, with `std::nullopt` as the third part.

I considered putting amounts straight into the existing value test instead of writing a new one. That would lose the clean case of each value with no amount beside it, and a failure would not say which of the two had gone wrong. In the separate test each patch pairs the k-th amount with the k-th value, so both are present together while the older coverage stays whole.

Comparing text alone would not be enough. If saving merely echoed what it had read while the matrix ignored it, the text would match and the modulation would be missing in use. After the cycles of each patch, the new test therefore asks the matrix for every input's amount and compares it with the one the patch was built from. Comparing the optionals covers the absent case in the same line.

Out-of-range amounts need a different expectation, because they may change once. I load -1e30, 1e30, -7 and 123456 as amounts, each beside the input's default value, and take the first saved text as the reference for cycles 2 to 30. For the input with range 0 to 1, an amount of -7 should probably come out as -1. The test does not fix that number; it requires that the matrix holds an amount and that `clamp_modamt` leaves it unchanged. A finite amount must not simply vanish, since `clamp_modamt` gives none only for an amount that is not finite.

I leave infinities and NaN out, since JSON has no numbers for them and such a case would test the writer more than the cycle. The changes stay within the tests: `<optional>` is included because the helpers now name `std::optional`, and the opening comment says that amounts are covered as well as values. The new cycles roughly double the work of the suite, which should still be small because no audio runs. What has to be pinned down is then in place: amounts are kept exactly, absent ones stay absent, and excessive ones settle at once.

@@ -1,8 +1,10 @@
 // Loading a patch and saving it again, over every signal input of every node type: what a patch
-// holds within range comes back to the bit, however often it is loaded and saved.
+// holds within range, values and modulation amounts alike, comes back to the bit, however often
+// it is loaded and saved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,9 +32,27 @@
     return v;
 }
 
+// Modulation amounts, normalised: parts of the knob range's width and round numbers, in both
+// signs, as far as the input takes them unchanged. Between the two groups stands no amount, so
+// that a patch without one follows patches with one.
+std::vector<std::optional<float>> amounts_for(const ParamId& p) {
+    const auto [lo, hi] = *p.param_min_max();
+    std::vector<std::optional<float>> v;
+    const auto add = [&](float a) {
+        for (float amount : {-a, a}) {
+            if (p.clamp_modamt(amount) == amount) v.push_back(amount);
+        }
+    };
+    for (int k = 1; k <= 8; ++k) add((hi - lo) * static_cast<float>(k) / 8);
+    v.push_back(std::nullopt);
+    for (float r : {0.06f, 0.1f, 0.3f, 0.5f, 1.0f}) add(r);
+    return v;
+}
+
 struct Entry {
     ParamId param;
     std::vector<float> values;
+    std::vector<std::optional<float>> amounts;
 };
 
 // Every signal input of every node type, instance 0, from the node catalogue.
@@ -41,7 +61,7 @@
     for (zelv::NodeId id : zelv::node_type_list()) {
         for (size_t i = 0; i < zelv::node_type_def(id.type()).inputs.size(); ++i) {
             const ParamId p = *id.inp_param_by_idx(i);
-            all.push_back({p, values_for(p)});
+            all.push_back({p, values_for(p), amounts_for(p)});
         }
     }
     return all;
@@ -64,6 +84,12 @@
     return r;
 }
 
+// The k-th element, or the last one of a shorter list; v is not empty.
+template <typename T>
+const T& kth_or_last(const std::vector<T>& v, size_t k) {
+    return v[std::min(k, v.size() - 1)];
+}
+
 TEST(MatrixReprCycle, EveryInputKeepsItsValueThroughThirtyLoadsAndSaves) {
     const std::vector<Entry> entries = catalogue();
     ASSERT_GT(entries.size(), 100u);
@@ -75,7 +101,7 @@
     for (size_t k = 0; k < widest; ++k) {
         std::vector<zelv::DumpedInput> params;
         for (const Entry& e : entries) {
-            params.push_back({e.param, e.values[std::min(k, e.values.size() - 1)], std::nullopt});
+            params.push_back({e.param, kth_or_last(e.values, k), std::nullopt});
         }
         pairs += params.size();
         MatrixRepr r = patch_of(params);
@@ -121,4 +147,55 @@
     }
 }
 
+TEST(MatrixReprCycle, EveryInputKeepsItsModulationAmountThroughThirtyLoadsAndSaves) {
+    const std::vector<Entry> entries = catalogue();
+    size_t widest = 0;
+    for (const Entry& e : entries) {
+        // More than the one place without an amount.
+        ASSERT_GT(e.amounts.size(), 1u) << e.param.node_id().name() << " " << e.param.name();
+        widest = std::max(widest, e.amounts.size());
+    }
+    zelv::Matrix m = zelv::test::new_matrix();
+    // Patch k holds each input's k-th amount beside its k-th value (the last of a shorter list).
+    for (size_t k = 0; k < widest; ++k) {
+        std::vector<zelv::DumpedInput> params;
+        for (const Entry& e : entries) {
+            params.push_back({e.param, kth_or_last(e.values, k), kth_or_last(e.amounts, k)});
+        }
+        const std::string stored = patch_of(params).serialize();
+        std::string text = stored;
+        for (int cycle = 1; cycle <= 30; ++cycle) {
+            text = load_and_save(m, text);
+            ASSERT_EQ(text, stored) << "patch " << k << ", cycle " << cycle;
+        }
+        for (const Entry& e : entries) {
+            EXPECT_EQ(m.get_param_modamt(e.param), kth_or_last(e.amounts, k))
+                << e.param.node_id().name() << " " << e.param.name() << ", patch " << k;
+        }
+    }
+}
+
+TEST(MatrixReprCycle, OutOfRangeModulationAmountsSettleOnTheFirstSave) {
+    const std::vector<Entry> entries = catalogue();
+    zelv::Matrix m = zelv::test::new_matrix();
+    for (float outside : {-1e30f, 1e30f, -7.0f, 123456.0f}) {
+        std::vector<zelv::DumpedInput> params;
+        for (const Entry& e : entries) {
+            params.push_back({e.param, e.param.input_def()->def, outside});
+        }
+        const std::string first = load_and_save(m, patch_of(params).serialize());
+        std::string text = first;
+        for (int cycle = 2; cycle <= 30; ++cycle) {
+            text = load_and_save(m, text);
+            ASSERT_EQ(text, first) << outside << ", cycle " << cycle;
+        }
+        // Every input still has an amount, and one that it takes unchanged.
+        for (const Entry& e : entries) {
+            const std::optional<float> held = m.get_param_modamt(e.param);
+            EXPECT_TRUE(held.has_value() && e.param.clamp_modamt(held) == held)
+                << e.param.node_id().name() << " " << e.param.name() << " " << outside;
+        }
+    }
+}
+
 }  // namespace
